When an area fill or a text replacement fails partway in PositionInfo, it leaves damage behind. GetSelection, GetProcedure and GetAllCode can end with an error after storing a new module and some new lines beside old columns. SetMatchStr deletes the range's lines before it inserts the new ones, so a refused insert loses the user's code. A failed fill should leave the module and the range fields as they were. A replacement that fails after the delete should put the old lines back, as far as the host accepts them, and keep the range. Callers should still receive the original error, and successful calls should give the same results.

The three area fills write straight into the fields of the record while they are still asking the host for values. GetAllCode is the clearest case. It stores the new module, sets mlngY1 and mlngX1 to 1, sets mlngY2 from CountOfLines, and only then reads the last line to get mlngX2. If that read raises an error, four of the five values are new and mlngX2 is still the one from the previous range.

An example with values shows this. A record holds lines 10 to 10 and columns 5 to 9, and GetAllCode is called with a module that has no lines. CountOfLines gives 0, and the read of line 0 is out of range, which the host interface answers with an error. Today the record then holds the new module, start line 1, start column 1, end line 0 and end column 9. That range was never in any module. What I want after the same call is the old module with 10, 5, 10 and 9, and the same error for the caller.

GetSelection has the same weakness in two steps. It stores the module and lets the pane write both line fields, and then converts the two host columns one after the other. Each conversion reads a line and works in 16-bit arithmetic, so either can raise an error. GetProcedure starts with GetSelection and then overwrites mlngY1 with the procedure's first line before it asks for the line count. A failure there leaves a start line from the procedure and an end line from the selection.

This matters because a record can be filled more than once. The settings object keeps one PositionInfo and calls GetSelInfo on it each time its range is read, so a failed fill there mixes two areas in an object that lives on. A caller that catches the error has no sign that the fields no longer belong together.

SetMatchStr is worse, because the damage is in the user's code and not in a record. It takes the old lines into b, deletes them from the module, and then inserts prefix, v and suffix as one text. If InsertLines raises an error, the deleted lines exist only in the local b, which disappears as the error leaves the method. With a module of "Dim a" and "Dim b", a range over the "a" in line 1 and a refused insert, the module is left with "Dim b" alone.

For the fills, I work the whole range out in a local value first and hand it to the record in one step that cannot fail. I call that value Extent; it has the module, two lines and two columns. The alternative is to save the five fields on entry and write them back in a catch block. That would need the same block in three methods, and the record would still pass through the mixed state while the host is being called. Building first also lets the fills share more, since a procedure, the declarations section and a whole module are all whole lines from column 1 to the last line's length plus 2.

The fills therefore become small functions that return an Extent. SelectionOf reads the pane, ProcedureAt takes a module and a line, and WholeLines computes the end column. Store is the only function that copies an Extent into a record. It moves a shared pointer and assigns four integers, so I mark it noexcept. The methods keep their signatures, and GetProcedure still converts both selection columns before it looks for the procedure, so a selection that fails today fails there in the same way.

For SetMatchStr I considered inserting the new text first and deleting the old lines afterwards. A refused insert would then leave the module alone. However, the delete would need the number of lines that the host made of the inserted text, and for a moment the module would hold the same procedure statement twice, which the host may treat differently. I prefer to keep the order delete then insert and undo it on failure, because the host then sees the same edits as today when everything goes well.

The undo has to allow for an insert that fails halfway. Before the delete I compute left, the number of lines the module should have without the range. When the insert or the following position lookup fails, any lines above that number came from the insert, so RestoreLines deletes them at the range's first line and then inserts b. In the "Dim a" example, total is 2 and left is 1. If nothing went in, the count is still 1 and only "Dim a" goes back. If one new line went in, the count is 2, that one line is deleted, and then "Dim a" goes back.

The count needs one precaution. A range whose line count runs past the end of the module yields the lines that exist, so subtracting the full count would make left too small, and the undo could ask the host to delete more lines than the insert had put in. I take the smaller of count and the number of lines from mlngY1 to the end. That uses std::min, so I include the algorithm header explicitly, along with utility for std::move.

The undo itself can fail too, because it calls the same host that has just refused something. I run its two steps under vb::IgnoreErrors, so that the old text is still inserted when the removal of a partial insert fails. The module may then hold some extra lines, but the user's lines are back, and that is the better of two bad results. The caller still gets the first error, because the catch block rethrows it after the undo. An error from DeleteLines stays outside the try block. I take it to mean that nothing was deleted, and inserting b there could duplicate the lines.

The new start and end positions are computed before the delete, so an overflow in that arithmetic is raised while the module is still untouched. The example in the existing comment still holds: a prefix of 4 characters and a v of 2 give 5 and 7. Both positions are now located from the line on which the old range began. Today the second lookup uses mlngY1 after the first one has rewritten it. The two agree as long as the start column lies on its own line or on that line's break. They differ only for a start column beyond the break, where the present code counts the end from a later line than the one its position was computed for.

Some comments have to follow. The note in Module() says that an area fill sets the module, which from now on is true only of a fill that succeeds. The comment at the top of the file should state the all-or-nothing rule, because a later fill has to respect it too. The header's description of the fills and of MatchStr says nothing that becomes wrong.

Tests should pin down the failure paths with a module whose calls can be made to raise an error. For the fills, a record with known values should keep its module and all four numbers after a failed last-line read, a failed column conversion and a failed ProcStartLine. For SetMatchStr, the module's full text and the range should be unchanged after a refused insert and after an insert that stops partway, and the error number should be the insert's own. A replacement by a text with more lines, and one with fewer, should show that the successful results have not moved.

@@ -5,6 +5,10 @@
  * PositionOf and Locate work in opposite directions and carry the position-based methods, MatchStr
  * and SetMatchStr among them. The line fields must be set before a host column is stored, because
  * that conversion reads the text of the line.
+ *
+ * An area fill and a replacement take effect as a whole or not at all. Each works its range out in
+ * an Extent while the host may still raise errors, and Store then hands it to the record in one
+ * step. A replacement that fails after its delete also puts the old lines back into the module.
  */
 #include "core/search/PositionInfo.h"
 
@@ -29,6 +33,9 @@
 #include "vbrt/Error.h"
 #include "win32/Acp.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using vbfn::Add32;
@@ -53,6 +60,27 @@
 int CharWidth(QChar c)
 {
     return c.unicode() < 0x80 ? 1 : win32::AnsiByteWidth(c);
+}
+
+// A range worked out in full before a record takes it. The values mean what the fields of
+// PositionInfo mean: lines inclusive, character columns with the end exclusive.
+struct Extent {
+    std::shared_ptr<vbide::CodeModule> module;
+    int32_t y1 = 0;
+    int32_t x1 = 0;
+    int32_t y2 = 0;
+    int32_t x2 = 0;
+};
+
+// Hands a finished range to the record. Nothing here can raise an error, so the record holds
+// either its old range or the new one, never a mixture.
+void Store(PositionInfo& pi, Extent&& e) noexcept
+{
+    pi.mobjCodeObject = std::move(e.module);
+    pi.mlngY1 = e.y1;
+    pi.mlngX1 = e.x1;
+    pi.mlngY2 = e.y2;
+    pi.mlngX2 = e.x2;
 }
 
 }  // namespace
@@ -98,8 +126,9 @@
 
 vbide::CodeModule& PositionInfo::Module()
 {
-    // The module must be set before a method that reads text is called; an area fill or a direct
-    // assignment to mobjCodeObject does that.
+    // The module must be set before a method that reads text is called; an area fill that succeeds
+    // or a direct assignment to mobjCodeObject does that. A fill that fails leaves the module of
+    // the range before it.
     return vb::Obj(mobjCodeObject);
 }
 
@@ -241,6 +270,25 @@
     return Mid(b, start, Sub32(EndPos(mlngY1), start));
 }
 
+// Undoes a replacement that failed after its delete: `old` is the text of the deleted lines, y the
+// first of them, and `left` the module's line count without them.
+static void RestoreLines(vbide::CodeModule& m, int32_t y, const QString& old, int32_t left)
+{
+    // The caller passes on the error that ended the replacement, so errors of the undo are
+    // ignored. The two steps are separate: when the first fails, the old lines still go back, and
+    // the module has some lines too many instead of the user's lines missing.
+    vb::IgnoreErrors({
+        [&] {
+            // Lines above `left` came from an insert that stopped partway or from one that
+            // succeeded before a later step failed. They start at y, where the insert put them.
+            const int32_t inserted = Sub32(m.CountOfLines(), left);
+            if (inserted > 0)
+                m.DeleteLines(y, inserted);
+        },
+        [&] { m.InsertLines(y, old); },
+    });
+}
+
 void PositionInfo::SetMatchStr(const QString& v)
 {
     vbide::CodeModule& m = Module();
@@ -250,13 +298,33 @@
     // Must come before the delete: for a range of several lines EndPos reads their lengths from
     // the module.
     const QString suffix = Mid(b, EndPos(mlngY1));
+    const QString text = prefix + v + suffix;
+    // Worked out while the module is untouched, so an overflow here costs no text. A prefix of 4
+    // characters and a v of 2 give start 5 and end 7.
+    const int32_t start = Add32(Len(prefix), 1);
+    const int32_t end = Add32(start, Len(v));
+    // The line count after the delete, for the undo. A count that runs past the module's end
+    // takes only the lines there are: from line 9 of 10, a count of 5 removes 2 and leaves 8.
+    const int32_t total = m.CountOfLines();
+    const int32_t left = Sub32(total, std::min(count, Add32(Sub32(total, mlngY1), 1)));
+    Extent e;
+    e.module = mobjCodeObject;
+    // Outside the try: when the delete itself is refused, the old lines are still in the module
+    // and must not be inserted a second time.
     m.DeleteLines(mlngY1, count);
-    m.InsertLines(mlngY1, prefix + v + suffix);
-    // Set after the insert, since Locate counts in the module's new lines; mlngY2 thereby follows
-    // when v has more or fewer breaks than the old text. A prefix of 4 characters and a v of 2
-    // give start 5 and end 7.
-    SetStartPos(mlngY1, Add32(Len(prefix), 1));
-    SetEndPos(mlngY1, Add32(Add32(Len(prefix), Len(v)), 1));
+    try {
+        m.InsertLines(mlngY1, text);
+        // Located after the insert, since Locate counts in the module's new lines; the last line
+        // thereby follows when v has more or fewer breaks than the old text. Both positions count
+        // from the line on which the old range began.
+        Locate(mlngY1, start, e.y1, e.x1);
+        Locate(mlngY1, end, e.y2, e.x2);
+    } catch (...) {
+        // From here until the rethrow, b is the only copy of the user's lines.
+        RestoreLines(m, mlngY1, b, left);
+        throw;
+    }
+    Store(*this, std::move(e));
 }
 
 int32_t PositionInfo::GetLineCount(const QString& text)
@@ -409,52 +477,75 @@
 
 // ---- Area fills ----
 
-void PositionInfo::GetSelection(const std::shared_ptr<vbide::CodePane>& pane)
-{
-    vbide::CodePane& p = vb::Obj(pane);
-    mobjCodeObject = p.CodeModule();
+// The functions below only read from the host and return what they found. The fills store the
+// result once it is complete, so an error in any of the reads leaves the record alone.
+
+// The whole lines first ... last of the module.
+static Extent WholeLines(const std::shared_ptr<vbide::CodeModule>& module, int32_t first, int32_t last)
+{
+    Extent e;
+    e.module = module;
+    e.y1 = first;
+    e.x1 = 1;
+    e.y2 = last;
+    // Length + 2 is exclusive, so the range takes in the whole last line and the column of its
+    // CR.
+    e.x2 = Add32(Len(vb::Obj(module).Lines(last, 1)), 2);
+    return e;
+}
+
+// The pane's selection, its host columns converted to character columns.
+static Extent SelectionOf(vbide::CodePane& p)
+{
+    Extent e;
+    e.module = p.CodeModule();
     int32_t startColumn = 0;
     int32_t endColumn = 0;
-    // The lines go straight into the fields, the host columns into locals, because the two
-    // conversions below need the module and the lines in place.
-    p.GetSelection(mlngY1, startColumn, mlngY2, endColumn);
-    SetScreenX1(startColumn);
-    SetScreenX2(endColumn);
+    // The host columns go into locals, because each conversion needs the text of its line, and
+    // the lines are known only after this call.
+    p.GetSelection(e.y1, startColumn, e.y2, endColumn);
+    vbide::CodeModule& m = vb::Obj(e.module);
+    e.x1 = PositionInfo::CharacterColumnOf(m.Lines(e.y1, 1), startColumn);
+    e.x2 = PositionInfo::CharacterColumnOf(m.Lines(e.y2, 1), endColumn);
+    return e;
+}
+
+// The procedure that holds the line, or the declarations section when the line lies in it.
+static Extent ProcedureAt(const std::shared_ptr<vbide::CodeModule>& module, int32_t line)
+{
+    vbide::CodeModule& m = vb::Obj(module);
+    const int32_t declarations = m.CountOfDeclarationLines();
+    // True only for a line within the declaration lines, so there is at least one and the last
+    // line of the range is not 0.
+    if (line <= declarations)
+        return WholeLines(module, 1, declarations);
+    vbide::vbext_ProcKind kind = vbide::vbext_pk_Proc;
+    // Name and kind together identify the procedure, since a Get, Let and Set may share one
+    // name; kind is filled here for the two calls below.
+    const QString name = m.ProcOfLine(line, kind);
+    const int32_t first = m.ProcStartLine(name, kind);
+    // A procedure of 8 lines that starts on line 10 ends on line 10 + 8 - 1 = 17.
+    const int32_t last = Sub32(Add32(first, m.ProcCountLines(name, kind)), 1);
+    return WholeLines(module, first, last);
+}
+
+void PositionInfo::GetSelection(const std::shared_ptr<vbide::CodePane>& pane)
+{
+    Store(*this, SelectionOf(vb::Obj(pane)));
 }
 
 void PositionInfo::GetProcedure(const std::shared_ptr<vbide::CodePane>& pane)
 {
-    GetSelection(pane);
-    vbide::CodeModule& m = Module();
-    if (mlngY1 > m.CountOfDeclarationLines()) {
-        vbide::vbext_ProcKind kind = vbide::vbext_pk_Proc;
-        // Name and kind together identify the procedure, since a Get, Let and Set may share one
-        // name; kind is filled here for the two calls below.
-        const QString name = m.ProcOfLine(mlngY1, kind);
-        mlngY1 = m.ProcStartLine(name, kind);
-        mlngX1 = 1;
-        mlngY2 = Sub32(Add32(mlngY1, m.ProcCountLines(name, kind)), 1);
-        // Length + 2 is exclusive, so the range takes in the whole last line and the column of its
-        // CR.
-        mlngX2 = Add32(Len(m.Lines(mlngY2, 1)), 2);
-    } else {
-        // Reached only when the selection starts within the declaration lines, so there is at
-        // least one and mlngY2 is not 0.
-        mlngY1 = 1;
-        mlngX1 = 1;
-        mlngY2 = m.CountOfDeclarationLines();
-        mlngX2 = Add32(Len(m.Lines(mlngY2, 1)), 2);
-    }
+    // The selection stays in a local: storing it first would leave the record on the selection
+    // when the procedure cannot be found.
+    const Extent selection = SelectionOf(vb::Obj(pane));
+    Store(*this, ProcedureAt(selection.module, selection.y1));
 }
 
 void PositionInfo::GetAllCode(const std::shared_ptr<vbide::CodeModule>& module)
 {
-    mobjCodeObject = module;
-    vbide::CodeModule& m = Module();
-    mlngY1 = 1;
-    mlngX1 = 1;
-    mlngY2 = m.CountOfLines();
-    mlngX2 = Add32(Len(m.Lines(mlngY2, 1)), 2);
+    // A module without lines fails on the read of line 0, before anything is stored.
+    Store(*this, WholeLines(module, 1, vb::Obj(module).CountOfLines()));
 }
 
 void PositionInfo::GetSelInfo(gsArea Area)
